When the launch test cannot read the marker its program should leave, the failure says only "the program did not run". That can be untrue and gives no lead. The failure should report the time waited, the file error and the state of the data folder's files, so that the cause can be found from the test log.

The check opens `marque` and, when that fails, prints the fixed sentence "the program did not run". The only thing actually known at that point is that the file could not be opened. The program may never have started, it may have started and stopped before producing the marker, or the marker may exist and be unreadable. All three cases give the same text, and `donnees` is a `QTemporaryDir`, so the folder is normally gone by the time someone reads the log.

The evidence is still on disk when the check fails, so I want the message to carry it. The script writes a `.tmp` file before the marker, which makes a listing of the folder the most telling item: it shows how far the script got. I add the size of each file, and whether it is executable, because a lost execute permission is another plausible cause. `f.errorString()` separates a missing marker from an unreadable one, and `attente.elapsed()` shows how long the test had waited. Raising the wait or trying the launch again would only hide the cause, so I leave the timing alone.

The listing fits in a small fixture method beside `choisir`, since it needs `dossierDonnees()`. It has to include hidden files, because the fixture creates `.cache.tpn` and the list should be complete for files. Subfolders are left out, as the script does not write there. The condition under test stays `f.open(QIODevice::ReadOnly)`, and googletest evaluates the streamed values only on failure, so a passing run does no extra work.

Suppose the script stops after writing its temporary file. Today the log says "the program did not run", which is false. With the new message, the listing contains a `marque.tmp` line with its size and no `marque` line. If the script never starts, neither line appears, while `a.tpn, 9 bytes` and the other files of the fixture still do.

@@ -47,6 +47,19 @@
             // With ok false, Cancel is pressed and the command receives no file.
             cliquer(ok ? d.cmdOK() : d.CmdCancel());
         });
+    }
+
+    // Lists the files of the data folder, hidden ones included, with their size and whether they
+    // can be executed: the folder is gone once the test ends, so a failed check prints this.
+    std::string contenuDossier() const {
+        std::string liste;
+        const QFileInfoList fichiers =
+            QDir(dossierDonnees()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& f : fichiers) {
+            liste += "\n  " + f.fileName().toStdString() + ", " + std::to_string(f.size()) +
+                     " bytes" + (f.isExecutable() ? ", executable" : "");
+        }
+        return liste;
     }
 
     // After each command the shared dialog must be back to its Open caption and button, ready for
@@ -233,7 +246,10 @@
         QThread::msleep(20);
     }
     QFile f(marque);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the program did not run";
+    // The script writes marque.tmp before marque, so the listing shows how far it got.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "marker not readable after " << attente.elapsed()
+        << " ms: " << f.errorString().toStdString() << "\nfiles in the folder:" << contenuDossier();
     // The working directory must be the file's own folder.
     EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), dossierDonnees());
 }
